The "mark order" case in the Unicode tests says that combining marks are put in canonical order, but both of its strings already have the marks in that order. A normaliser that never reorders marks would pass it. The tests should check text whose marks arrive out of order, in both NFC and NFD, and also that marks of equal class keep their order.

The "mark order" entry pairs `"\xE1\xBB\x8D\xCC\x81"` with `"o\xCC\xA3\xCC\x81"`. The first is U+1ECD followed by an acute, the second is o, dot below, acute. Dot below has combining class 220 and acute has 230, so both strings are already sorted. The loop feeds only these two strings to `to_nfc` and `to_nfd`, so the comment above the entry promises a check that the data cannot make. Code that decomposes U+1ECD into o and dot below and leaves the acute where it is gets the expected NFD without any sorting step.

The missing input is one that is in neither form. For `"o\xCC\x81\xCC\xA3"`, with the acute first, NFC must be `"\xE1\xBB\x8D\xCC\x81"` and NFD must be `"o\xCC\xA3\xCC\x81"`. A normaliser without reordering would return the input itself as NFD, and would compose the acute into U+00F3 for NFC, giving `"\xC3\xB3\xCC\xA3"`. Both results differ from what is expected, so the new case fails exactly where the present one passes. I also use `"\xC3\xB3\xCC\xA3"` as an input, because there the composed letter has to be taken apart before its acute can move behind the dot below.

Two more inputs pin down the sort itself. Acute, dot below and horn have classes 230, 220 and 216, so their order must be fully reversed, and a single pass of neighbour swaps would still leave dot below before horn. The NFC result is U+1EE3 followed by the acute. Conversely, diaeresis and acute are both class 230, so `"o\xCC\x88\xCC\x81"` must keep its order and is already NFD, while its NFC is U+00F6 plus the acute. That catches sorting by code point, which would put U+0301 before U+0308.

I could put the misordered text into the `nfd` field of the existing entry, but that breaks the loop: it expects `to_nfd(c.nfd)` to return `c.nfd`, which does not hold for text that still needs sorting. These cases need an input separate from both results, so a test of their own with a small local struct is clearer than widening the pair table for one purpose. The existing entry stays useful as a round trip with a mark left over after composition. I keep its strings, and change only its label and comment so that they say the marks are already in order.

The expected bytes follow from the Unicode decompositions and combining classes, so a correct normaliser should satisfy them whichever library does the work underneath. The header describes these functions as NFC and NFD normalisation of UTF-8 text, and every new input is valid UTF-8, so the rule that invalid text is returned unchanged does not come into play. Each expectation prints the `what` label, because two marks on one letter are hard to tell apart in a failure message.

@@ -24,8 +24,8 @@
         {"hangul", "\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1"},
         // A with ring (U+00C5) and the Angstrom sign (U+212B) both become U+00C5 in NFC.
         {"a ring", "\xC3\x85", "A\xCC\x8A"},
-        // Combining marks are put in canonical order: dot below (220) before acute (230).
-        {"mark order", "\xE1\xBB\x8D\xCC\x81", "o\xCC\xA3\xCC\x81"},
+        // Two marks already in canonical order: dot below (220) before acute (230).
+        {"two marks", "\xE1\xBB\x8D\xCC\x81", "o\xCC\xA3\xCC\x81"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_nfc(c.nfd), c.nfc) << c.what;
@@ -34,6 +34,29 @@
         EXPECT_EQ(to_nfd(c.nfd), c.nfd) << c.what;
     }
     EXPECT_EQ(to_nfc("\xE2\x84\xAB"), "\xC3\x85"); // Angstrom sign
+}
+
+TEST(Unicode, PutsMarksInCanonicalOrder) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string nfc;
+        std::string nfd;
+    };
+    const std::vector<Case> cases = {
+        // Acute (230) before dot below (220): the two change places.
+        {"acute first", "o\xCC\x81\xCC\xA3", "\xE1\xBB\x8D\xCC\x81", "o\xCC\xA3\xCC\x81"},
+        // The same text with the acute already composed into U+00F3.
+        {"composed acute first", "\xC3\xB3\xCC\xA3", "\xE1\xBB\x8D\xCC\x81", "o\xCC\xA3\xCC\x81"},
+        // Acute, dot below, horn (216): the order is fully reversed.
+        {"three marks", "o\xCC\x81\xCC\xA3\xCC\x9B", "\xE1\xBB\xA3\xCC\x81", "o\xCC\x9B\xCC\xA3\xCC\x81"},
+        // Diaeresis and acute are both 230, so they keep their order.
+        {"same class", "o\xCC\x88\xCC\x81", "\xC3\xB6\xCC\x81", "o\xCC\x88\xCC\x81"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_nfc(c.text), c.nfc) << c.what;
+        EXPECT_EQ(to_nfd(c.text), c.nfd) << c.what;
+    }
 }
 
 TEST(Unicode, AlreadyNormalTextIsUnchanged) {
